On the duplicates page, two players of the same name at one club often look the same in the club columns, even when one is in the first team and the other in the second. The user then cannot tell which squad to open to remove the wrong entry. The club cell of a second-team player should show the second team's name, with the country in brackets as before. Sorting by a club column should still keep a club's entries together, with first-team players before second-team players when ascending. First-team players' cells should stay as they are.

The club cells come from ClubText, which formats the club's name and the country's name as "%s (%s)". It takes the name from candidate.club->Name(language) and never looks at the player. A club keeps the players of both its teams in one person list, and the team is recorded only in the player's own TeamFlag, so that information is lost before the row reaches the page.

Take two players called Meier at a club named Rheinstadt in Germany, the first with team flag 0 and the second with team flag 1. Today both cells read "Rheinstadt (Germany)". With the change the first cell still reads that, while the second uses the club's SecondTeamName. If the country's pattern appends "II", that cell becomes "Rheinstadt II (Germany)". This matters most for a pair within one club, because there the two club cells are otherwise identical.

I use SecondTeamName rather than adding a fixed suffix of my own. The club already offers this name per language, built from the pattern of its country, so the page follows the wording the program has for second teams. A suffix written here would need its own translations and could contradict the country's pattern. Whether every country has a usable pattern still has to be checked, since I pass on whatever that call returns.

The flag test is TeamFlag() != 0, not a comparison with 1. The club-copy groups define the first team as players with flag 0 and the second team as players with any other flag, so I follow the same split. I put the test in a small helper because both the cell text and the ordering need it, and the two must not disagree about which team a player is in.

Sorting needs a decision too. Columns 1 and 2 currently collate the club name and then the country name, so two pairs whose players are at the same club tie, whatever their teams. If I left that alone, rows with the two team names would be mixed within a club in whatever order they had before. Sorting by the displayed name instead would order the visible text, but another club's name could fall between a club's two teams, and a string would be built for each second-team player in every comparison. I therefore keep the club and country comparison first and use the team only when it gives 0.

For an example, let pairs A and B both have a first player at Rheinstadt, with flag 1 in A and flag 0 in B, and let A come first in the list. Sorting ascending by column 1 today gives 0 for the two pairs, so the stable sort leaves A before B. Under the new comparison A against B gives 1 - 0, which is 1, so B moves ahead of A. Descending order puts A first. Because the flag is reduced to true or false, two second-team players with flags 1 and 2 still tie and keep their previous order.

The comparison remains a valid ordering for the sort, since it goes by club name, country name and team in turn, and each later key matters only when the earlier ones are equal. Birth date and main position ordering are separate branches and stay as they are. The dialog takes its rows from DuplicateRowCells, so it gets the new text without any change of its own. The comment at the top of the file and the one on the column order need to mention the team, because they would otherwise describe the old behaviour.

A test should pin the cells of a pair within one club with flags 0 and 1: the first equal to the club name with the country, the second equal to SecondTeamName with the country. It should also sort two such pairs by a club column in both directions, and include a case with two different nonzero flags to show that these still tie. Existing checks on first-team players should hold unchanged, as their cell text is built from the same name and format.

@@ -3,8 +3,9 @@
  * DuplicateCandidates collects every player on a club list other than a national team's, with club
  * and country, and sorts them by a byte key of surname then first name. FindDuplicatePairs then
  * compares only neighbours, filtered by scope and optionally by birth date. The heading and row
- * functions build the seven column texts, and CDuplicateOrder keeps the clicked column and
- * direction and sorts the pairs by them.
+ * functions build the seven column texts, where a second-team player shows the second team's name
+ * in place of the club's, and CDuplicateOrder keeps the clicked column and direction and sorts
+ * the pairs by them.
  */
 #include "editing/PlayerDuplicates.h"
 
@@ -78,10 +79,23 @@
     return true;
 }
 
+// A club lists the players of both its teams together; any team flag but 0 is the second team.
+bool InSecondTeam(const SDuplicateCandidate& candidate) {
+    return candidate.player->TeamFlag() != 0;
+}
+
+// The team the player belongs to: the club's own name for the first team, the name by its
+// country's pattern for the second.
+std::string TeamName(const SDuplicateCandidate& candidate, int language) {
+    if (InSecondTeam(candidate)) {
+        return candidate.club->SecondTeamName(language);
+    }
+    return std::string(candidate.club->Name(language));
+}
+
 std::string ClubText(const SDuplicateCandidate& candidate, const CWorld& world, int language) {
     const std::string& country = world.Country(candidate.country).Name(language);
-    return FormatPrintf("%s (%s)", std::string(candidate.club->Name(language)).c_str(),
-                        country.c_str());
+    return FormatPrintf("%s (%s)", TeamName(candidate, language).c_str(), country.c_str());
 }
 
 const SDuplicateCandidate& Side(const SDuplicatePair& pair, int column) {
@@ -102,12 +116,18 @@
     }
     const SDuplicateCandidate& left = Side(a, column);
     const SDuplicateCandidate& right = Side(b, column);
-    // Columns 1 and 2 order by club name, then country name; 3 and 4 by birth date; 5 and 6 by
-    // main position number.
+    // Columns 1 and 2 order by club name, then country name, then first team before second; 3 and
+    // 4 by birth date; 5 and 6 by main position number.
     if (column <= 2) {
-        return CollateTexts(
+        const int order = CollateTexts(
             {left.club->Name(language), world.Country(left.country).Name(language)},
             {right.club->Name(language), world.Country(right.country).Name(language)});
+        if (order != 0) {
+            return order;
+        }
+        // The club's own name is compared above, not the team's, so no other club comes between
+        // the two teams of one club.
+        return static_cast<int>(InSecondTeam(left)) - static_cast<int>(InSecondTeam(right));
     }
     if (column <= 4) {
         return left.player->BirthDate().Value() < right.player->BirthDate().Value()   ? -1
@@ -195,6 +215,8 @@
     return {name, club, club, birthday, birthday, position, position};
 }
 
+// The club cells name each player's team, so that a pair within one club shows which of the two
+// is in the second team.
 DuplicateRowTexts DuplicateRowCells(const SDuplicatePair& pair, const CWorld& world, int language) {
     const CPlayer& first = *pair.first.player;
     const CPlayer& second = *pair.second.player;
